The table and chart code in the balance report repeats itself. The union of map keys over the runs is written out four times, looking up a value that may be absent is spelled out by hand in two tables, and the median, min and max columns are printed separately in four tables. Three tables also leave their number format set on the shared report stream, so each new table has to remember to set its own. Please remove this duplication and the dependence on leftover stream state. The generated Markdown must stay exactly the same.

The report code reduces many runs to rows, and most rows are built from the same three steps: gather the keys that occur in any run, look up each run's value for a key, and print the median, min and max of the result. The present code writes these steps out again in each place, with small differences in spelling that say nothing about the report itself. I want each step written once, so that a table function shows only what is particular to that table.

The key gathering is the clearest case. AllUnlocks builds a std::set from the keys of unlockTimes over all runs. IncomeTable does the same with secondsOnIsland, EliminationTable with eliminations, and BalanceCharts with balances. The four nested loops differ only in the map member they read and in the key type. AllUnlocks already shows that the step deserves a function, but its signature ties it to one member.

A function template that takes a pointer to member covers all four. KeysOf(runs, &RunStats::secondsOnIsland) deduces int as the key and returns std::set<int>, while the same call with &RunStats::eliminations returns std::set<std::string>. I prefer the pointer to member over a lambda that selects the map, because the key type then follows from the argument and the call stays short. Four overloads named after their members would only move the repetition elsewhere.

Row order is something I must not disturb. The present loops iterate over a std::set, so rows come out in ascending key order, and KeysOf returns the same kind of set. Iterating directly over the returned temporary in a range-based for is safe, because the loop keeps the range object alive until it ends. BalanceCharts is the one caller that needs a named variable: it inserts island 1 when the set is empty, so that an empty chart is still drawn, and it therefore keeps its islands variable.

The second repeated step is the lookup with a fallback. IncomeTable calls find on income and uses 0.0 when the island is missing, and EliminationTable calls find on eliminations and uses 0. Both are cases of "the mapped value, or zero", so I add ValueOrZero for a const map. Operator[] is not an option, since the runs are const and it would insert missing keys anyway. The at member function would throw on a missing key, which here is an ordinary case.

The stay lookup in IncomeTable fits the same function, although it looks different at first. Today a run is skipped when the island is absent from secondsOnIsland or when the stored time is not above zero. With ValueOrZero, an absent island gives a stay of 0, and the single test stay <= 0 then covers both conditions. The division by stay / 60.0 remains protected, and the existing comment about skipping such runs remains true.

One thing I deliberately leave alone is that the two rate tables treat missing data differently. The income table skips a run that never visited the island, whereas the elimination table counts a run without the room kind as a rate of 0. A shared function that computes rates for both would need a switch for this choice, and it would hide a difference that the comment in EliminationTable points out on purpose. Sharing the lookup and leaving the decision in each table keeps that difference easy to read.

The third step is printing. IncomeTable, EliminationTable and HireTable each stream std::fixed, a precision and then the three values, and UnlockTable calls Minutes three times for the same three columns. Because std::fixed and std::setprecision persist on a stream, the precision set by one table is still in force when the next one starts. The comment in IncomeTable admits as much, since it tells each table to set its own precision again. HireTable even changes precision in the middle of a row, from one digit for hires per run to none for prices.

Minutes already avoids this by formatting in a stream of its own. I extend that idea with Fixed, which takes a value and a number of digits and returns a string, and I define Minutes through it. SpreadCells then joins the three values with the column separator. Once the tables pass finished strings to the report stream, no table alters its number format, and the comment about the persistent precision can go because the situation it describes no longer exists.

Restoring the stream flags after each table would also stop the leak, but it adds code to every table instead of removing some. The cost of my approach is a short-lived string stream per number, which does not matter for a report with a handful of rows. Some later section could in principle rely on the leftover format by printing a double directly. That is probably not the case, since the charts write only names and island numbers to the report, but it is worth checking before I finish.

The unlock table holds seconds and prints minutes, so SpreadCells takes an optional divisor called unit, with a default of 1.0. UnlockTable passes 60 with one digit, and a median of 90 s still prints as 1.5, because Minutes performs the same division today. For the other tables, dividing a double by 1.0 returns the same value, so no rounding changes. A separate function for spreads in minutes would repeat the column order, which is the very thing I want to state once.

Take the income table with two runs that each spend 120 s on island 1, where the first run collects 300 cash and the second has no income entry. The present lines compute rates of 150 and 0, and print the row as | 1 | 75.0 | 0.0 | 150.0 | 2.0 |. Under the new lines, ValueOrZero gives 300 and 0 for income and 120 for each stay, so the rates and the row are the same. A third run that never reaches island 1 is skipped both before and after, so it changes nothing in this row.

The other two tables behave alike. If one run has 45 eliminations in a room kind over 5400 s and a second run of the same length has none, the rates are 0.5 and 0, and the cells read 0.25, 0.00 and 0.50 in both versions. For two runs with one hire each, at prices 100 and 150 for the same island and kind, the hire row shows 1.0 hires per run, followed by 125, 100 and 150. In EliminationTable the division still happens in floating point, because the int count is divided by the double r.endTime / 60.0.

WriteReport and SpreadOf keep their signatures, so the balance tool and the existing tests, which call these two functions, are unaffected. The new helpers sit in the file's unnamed namespace and need no header. The most useful test would compare the complete text of report.md for a few small runs with differing data: an island visited without income, a room kind that is missing from one run, and a hire price that needs rounding. Such a test pins down the precision of each column and the row order, which are the two properties this kind of cleanup could most easily break.

@@ -33,26 +33,44 @@
 
 namespace {
 
-// Formats in a stream of its own, so the number format of the caller's stream stays as it was; 90
-// s becomes "1.5".
-std::string Minutes(double seconds) {
+// Formats in a stream of its own, so the number format of the caller's stream stays as it was and
+// no table depends on the precision that an earlier one used.
+std::string Fixed(double value, int digits) {
   std::ostringstream o;
-  o << std::fixed << std::setprecision(1) << seconds / 60.0;
+  o << std::fixed << std::setprecision(digits) << value;
   return o.str();
 }
 
-// Takes the union over the runs, so an opening that a single run reached still gets its row.
-std::set<UnlockKey> AllUnlocks(const std::vector<RunStats>& runs) {
-  std::set<UnlockKey> keys;
+// 90 s becomes "1.5".
+std::string Minutes(double seconds) { return Fixed(seconds / 60.0, 1); }
+
+// The median, min and max columns of a table row, without the outer separators. The values are
+// divided by unit first, so a unit of 60 shows a spread of seconds in minutes.
+std::string SpreadCells(const Spread& s, int digits, double unit = 1.0) {
+  return Fixed(s.median / unit, digits) + " | " + Fixed(s.min / unit, digits) + " | " + Fixed(s.max / unit, digits);
+}
+
+// The keys of one map member, such as &RunStats::unlockTimes. Takes the union over the runs, so a
+// key that occurs in a single run still gets its row.
+template <typename Key, typename Value>
+std::set<Key> KeysOf(const std::vector<RunStats>& runs, std::map<Key, Value> RunStats::*member) {
+  std::set<Key> keys;
   for (auto& r : runs)
-    for (auto& [k, t] : r.unlockTimes) keys.insert(k);
+    for (auto& [k, v] : r.*member) keys.insert(k);
   return keys;
+}
+
+// The runs are const, so operator[] is not available for keys that a run may lack.
+template <typename Key, typename Value>
+Value ValueOrZero(const std::map<Key, Value>& values, const Key& key) {
+  auto it = values.find(key);
+  return it == values.end() ? Value{} : it->second;
 }
 
 // Openings sorted by their median time, so the table reads as the game's timeline.
 std::vector<std::pair<UnlockKey, Spread>> Timeline(const std::vector<RunStats>& runs) {
   std::vector<std::pair<UnlockKey, Spread>> rows;
-  for (auto& key : AllUnlocks(runs)) {
+  for (auto& key : KeysOf(runs, &RunStats::unlockTimes)) {
     // A run that did not reach the opening adds no time. The median therefore describes just the
     // runs that did, and the count in the Spread tells how many those were.
     std::vector<double> times;
@@ -71,8 +89,8 @@
   md << "## Time to each opening (minutes of game time)\n\n"
      << "| island | opening | median | min | max | runs reaching it |\n|---|---|---|---|---|---|\n";
   for (auto& [key, s] : Timeline(runs))
-    md << "| " << key.island << " | " << key.Label() << " | " << Minutes(s.median) << " | " << Minutes(s.min) << " | "
-       << Minutes(s.max) << " | " << s.count << "/" << runs.size() << " |\n";
+    md << "| " << key.island << " | " << key.Label() << " | " << SpreadCells(s, 1, 60) << " | " << s.count << "/"
+       << runs.size() << " |\n";
   // A negative tutorialEnd marks a run that did not finish the tutorial. It is left out of the
   // median but still counts in the total.
   std::vector<double> tutorial;
@@ -86,28 +104,21 @@
 // Works out one rate per run and island, then spreads the rates, so a long run weighs no more than
 // a short one.
 void IncomeTable(std::ostream& md, const std::vector<RunStats>& runs) {
-  std::set<int> islands;
-  for (auto& r : runs)
-    for (auto& [i, s] : r.secondsOnIsland) islands.insert(i);
   md << "## Income per minute on each island (cash collected from tables)\n\n"
      << "| island | median | min | max | median minutes there |\n|---|---|---|---|---|\n";
-  for (int island : islands) {
+  for (int island : KeysOf(runs, &RunStats::secondsOnIsland)) {
     std::vector<double> rates, stays;
     for (auto& r : runs) {
-      auto stay = r.secondsOnIsland.find(island);
+      const double stay = ValueOrZero(r.secondsOnIsland, island);
       // Skips runs that spent no time on the island, which also avoids a division by zero.
-      if (stay == r.secondsOnIsland.end() || stay->second <= 0) continue;
-      auto income = r.income.find(island);
+      if (stay <= 0) continue;
       // An island visited without earning counts as a rate of 0. Otherwise 300 cash in 120 s gives
       // 300 / 2 = 150 per minute.
-      rates.push_back((income == r.income.end() ? 0.0 : income->second) / (stay->second / 60.0));
-      stays.push_back(stay->second);
+      rates.push_back(ValueOrZero(r.income, island) / (stay / 60.0));
+      stays.push_back(stay);
     }
-    const Spread s = SpreadOf(rates);
-    // fixed and setprecision stay in force on the shared stream, so each table sets its own
-    // precision again.
-    md << "| " << island << " | " << std::fixed << std::setprecision(1) << s.median << " | " << s.min << " | " << s.max
-       << " | " << Minutes(SpreadOf(stays).median) << " |\n";
+    md << "| " << island << " | " << SpreadCells(SpreadOf(rates), 1) << " | " << Minutes(SpreadOf(stays).median)
+       << " |\n";
   }
   md << "\n";
 }
@@ -115,21 +126,15 @@
 // Divides by the length of the whole run, not by the time spent in the room: 45 eliminations in
 // 5400 s give 0.50 per minute.
 void EliminationTable(std::ostream& md, const std::vector<RunStats>& runs) {
-  std::set<std::string> rooms;
-  for (auto& r : runs)
-    for (auto& [room, n] : r.eliminations) rooms.insert(room);
   md << "## Eliminations per minute by room kind\n\n| room | median | min | max |\n|---|---|---|---|\n";
-  for (auto& room : rooms) {
+  for (auto& room : KeysOf(runs, &RunStats::eliminations)) {
     std::vector<double> rates;
     for (auto& r : runs) {
-      auto it = r.eliminations.find(room);
       // Unlike the income table, a run without this room kind counts as 0 and pulls the median
       // down.
-      if (r.endTime > 0) rates.push_back((it == r.eliminations.end() ? 0 : it->second) / (r.endTime / 60.0));
+      if (r.endTime > 0) rates.push_back(ValueOrZero(r.eliminations, room) / (r.endTime / 60.0));
     }
-    const Spread s = SpreadOf(rates);
-    md << "| " << room << " | " << std::fixed << std::setprecision(2) << s.median << " | " << s.min << " | " << s.max
-       << " |\n";
+    md << "| " << room << " | " << SpreadCells(SpreadOf(rates), 2) << " |\n";
   }
   md << "\n";
 }
@@ -142,12 +147,10 @@
     for (auto& h : r.hires) prices[{h.island, h.kind}].push_back(h.price);
   md << "## Hires and prices paid\n\n| island | kind | hires per run | median price | min | max |\n"
      << "|---|---|---|---|---|---|\n";
-  for (auto& [key, v] : prices) {
-    const Spread s = SpreadOf(v);
-    md << "| " << key.first << " | " << key.second << " | " << std::fixed << std::setprecision(1)
-       << static_cast<double>(v.size()) / static_cast<double>(runs.size()) << " | " << std::setprecision(0) << s.median
-       << " | " << s.min << " | " << s.max << " |\n";
-  }
+  for (auto& [key, v] : prices)
+    md << "| " << key.first << " | " << key.second << " | "
+       << Fixed(static_cast<double>(v.size()) / static_cast<double>(runs.size()), 1) << " | "
+       << SpreadCells(SpreadOf(v), 0) << " |\n";
   md << "\n";
 }
 
@@ -163,9 +166,7 @@
 // stay in the same folder as the charts.
 bool BalanceCharts(const std::filesystem::path& dir, const std::vector<RunStats>& runs, std::ostream& md,
                    std::string& error) {
-  std::set<int> islands;
-  for (auto& r : runs)
-    for (auto& [i, s] : r.balances) islands.insert(i);
+  std::set<int> islands = KeysOf(runs, &RunStats::balances);
   if (islands.empty()) islands.insert(1);  // an empty chart still tells the designer no cash moved
   md << "## Balances over time\n\nSolid: spendable; dashed: banked; one colour per run.\n\n";
   for (int island : islands) {
